When a single thread of srL_B's team cannot get the memory it needs, the whole call fails with an out-of-memory error, even if most columns are already solved and fewer threads would have fitted. A shortage on a team should instead stop it early, keep the columns it has solved, and finish the rest on fewer threads. The call should give up only when one thread alone runs short. The finished B must be the same as without the shortage, also for seeded random orders. If the user interrupts a call that is also short of memory, it should report the interrupt.

The team shares one job, and that job has an `out_of_memory` count, described as the threads that could not get their buffers. `solve_columns` runs the team once, and if the count is not zero it raises `PREXA_OUT_OF_MEMORY`. So one thread that cannot get its memory decides the outcome for all of them, whatever the others have achieved.

The present code also does nothing to cut the loss. `stop_requested` reads only `interrupted`, so a shortage in one thread never reaches the others through it. They probably go on taking columns until none is left, and then the call throws their work away.

Each thread brings its own scratch memory, and on the on-demand route that includes a cache of single columns of about 64 MB. The need therefore grows with the team, and a call that does not fit on sixteen threads may well fit on four. Today the user has to find that number by hand, by calling again with a smaller `threads`.

The file's opening comment gives me what I need for a remedy: a column's result depends only on the data, its index and its seed, never on the team or on the other columns solved with it. It is therefore legitimate to solve some columns on eight threads and the rest on four. What is missing is a record of which columns are finished and a way to run the team again over the others.

I consider letting a thread without buffers simply sit out while the rest carry on. That covers only the buffers a thread allocates at its start. A shortage inside a solve, or in `keep_nonzeros`, would still need its column handed to somebody else. It also goes wrong when the thread sitting out is thread 0, because that is the only one that may look for an interrupt. Stopping the team and starting a smaller one treats all these shortages alike and always keeps R's thread in the team.

So I make the call run in passes. `stop_requested` also answers yes once `out_of_memory` is set, and the threads stop after the column they are working on. `run_passes` then halves the team and runs it over the columns still missing. Halving needs few passes even for a large team and quickly cuts the scratch memory. Going down one thread at a time could mean many failed starts.

The record is an `int` per requested column, `solved`, which `solve_and_write` sets as its last step. With a sparse B that comes after `keep_nonzeros` has succeeded, so a column whose nonzeros could not be stored stays unsolved. An out-of-memory or interrupted status returns before that point, so those columns stay unsolved too. Within a pass a column belongs to one thread, so the flags need no atomics.

The next pass hands out the same positions from zero and skips the ones marked solved. I prefer this to compacting the list of columns, because `streams`, `out.failed`, `out.t` and the store are all indexed by the position `c`, and a compacted list would need a mapping in each of those places. A run may now hold solved and unsolved columns side by side, so `unsolved_in_run` picks out the unsolved ones. Both `cd_workspace_prefetch` and `solve_run_waiting` get just those, and a run with none left is skipped without forming any panel.

Random visiting orders need care. A solve that fails for lack of memory may already have drawn from its column's stream, and continuing from that state would give a different order and possibly different bits in B. `run_passes` therefore seeds the stream of each missing column again from `seeds[c]` before every pass. Without seeds, draws come from R's generator, which cannot be rewound. However, only R's thread may use it, so such a call should have a team of one and get a single pass, as it does now.

Take a call with 200 columns and a team of 8, where one thread gets no buffers and the other seven each finish one column before they see the flag. Under the present lines `out_of_memory` is 1, and the call ends in the out-of-memory error however many of the 200 columns the others solve. Under the new lines the first pass ends with 7 flags set, the second starts with `missing` at 193 and a team of 4, and if those four threads get their memory the call returns normally. If they do not, teams of 2 and then 1 follow.

On the on-demand route the difference shows inside a run. Suppose positions 0 to 63 form a run and positions 0, 1 and 2 are already solved. The present lines would prefetch for 64 columns and put all 64 into `list`. The new lines prefetch for 61 and solve 61. On a first pass no flag is set, so the list is the full run in the same order as now.

There is an awkward corner: one thread of two may fail while the other has already solved everything. If I judged only by the count, a needless pass of one thread would follow, and it could fail in turn and lose a complete B. `run_passes` therefore counts the missing columns first, clears `out_of_memory`, and returns when there are none. When a pass of one thread runs short, the halved team is 0, the loop ends with the count still set, and `solve_columns` raises the same error as today.

An interrupt ends the passes at once. Since both conditions can now occur in a call that could otherwise have recovered, `solve_columns` looks at `interrupted` first. At present the memory error would win, which would hide what the user asked for. The new `solved` array is allocated together with the streams, both are checked at once, and both are freed before anything is raised.

A test should force a shortage that spares a smaller team, for instance under an address-space limit. It should compare B, the failure flags and `t` bit for bit with an unrestricted run, for dense and sparse B and for the seeded orders. A second test should set a limit that even one thread cannot live with and expect the out-of-memory error. Calls without a shortage run one pass with the same columns in the same order, so the existing checks should hold.

@@ -3,8 +3,10 @@
 // cone-program column solver.  One loop serves the whole matrix and any set
 // of its columns (for column blocks solved elsewhere): a column's result
 // depends only on the data, its index and its seed, never on the team or on
-// the other columns solved with it.  The columns go into a dense B or, as
-// their nonzeros, into a store from which a sparse B is built.
+// the other columns solved with it.  A team that runs short of memory can
+// therefore stop and leave the columns it has not solved to a smaller one
+// (see run_passes).  The columns go into a dense B or, as their nonzeros,
+// into a store from which a sparse B is built.
 #include "srl.h"
 #include "linalg.h"
 
@@ -229,10 +231,11 @@
   const int *columns;      // the k columns to solve
   int k;
   UniformStream *streams;  // one per column to solve in random modes 1 and 2
+  int *solved;             // k flags: the column is solved and written
   SrlOutput out;
-  int team;                // threads solving
-  std::atomic<int> next;   // next column to hand out
-  int out_of_memory;       // threads that could not get their buffers
+  int team;                // threads solving in this pass
+  std::atomic<int> next;   // next column to hand out in this pass
+  int out_of_memory;       // threads that ran short of memory in this pass
   int interrupted;         // set by the R thread when the user interrupts
 };
 
@@ -250,13 +253,19 @@
   return F77_CALL(dnrm2)(&n, e, &kIncOne);
 }
 
+// Whether the team is to stop: at an interrupt, or once a thread has run
+// short of memory (the columns not solved by then are left to the next pass).
 bool stop_requested(SrlJob &job) {
-  int stop;
+  int interrupted, out_of_memory;
 #ifdef _OPENMP
 #pragma omp atomic read
 #endif
-  stop = job.interrupted;
-  return stop != 0;
+  interrupted = job.interrupted;
+#ifdef _OPENMP
+#pragma omp atomic read
+#endif
+  out_of_memory = job.out_of_memory;
+  return interrupted != 0 || out_of_memory != 0;
 }
 
 void request_stop(SrlJob &job) {
@@ -359,12 +368,14 @@
   if (job.cd.Theta)
     job.out.t[c] = support_residual_norm(job.cd.X, n, p, Bj, job.cd.Theta + (ptrdiff_t)n * j,
                                          b.e);
-  return job.out.B || keep_nonzeros(job.out.sparse, c, Bj, p);
-}
-
-// What a solve's outcome asks of its thread: go on, or stop (memory short,
-// or an interrupt, which stops the whole team; thread 0 is R's own thread,
-// the only one that may look for one).
+  if (!job.out.B && !keep_nonzeros(job.out.sparse, c, Bj, p)) return false;
+  job.solved[c] = 1;
+  return true;
+}
+
+// What a solve's outcome asks of its thread: go on, or stop (memory short or
+// an interrupt, either of which stops the whole team; thread 0 is R's own
+// thread, the only one that may look for an interrupt).
 bool keep_going(SrlJob &job, bool written, int status, bool on_r_thread, bool *oom) {
   if (!written || status == PREXA_OUT_OF_MEMORY) {
     *oom = true;
@@ -490,13 +501,28 @@
   return solve_waiting(job, g.carried, count, b, g, false, on_r_thread, oom);
 }
 
-// A run's solves, c0 .. c1 - 1, after those carried from the last run.
-bool solve_run_waiting(SrlJob &job, int c0, int c1, ThreadBuffers &b, WaitingGroups &g,
-                       bool on_r_thread, bool *oom) {
+// The columns of a run that no earlier pass has solved.
+struct UnsolvedColumns {
+  int count = 0;
+  int list[kRunPanels * kGramPanelColumns];     // indices of requested columns
+  int columns[kRunPanels * kGramPanelColumns];  // the columns requested there
+};
+
+// Those of the run c0 .. c1 - 1, in order: all of them in the first pass.
+void unsolved_in_run(const SrlJob &job, int c0, int c1, UnsolvedColumns &todo) {
+  todo.count = 0;
+  for (int c = c0; c < c1; c++) {
+    if (job.solved[c]) continue;
+    todo.list[todo.count] = c;
+    todo.columns[todo.count++] = job.columns[c];
+  }
+}
+
+// A run's unsolved columns, after the solves carried from the last run.
+bool solve_run_waiting(SrlJob &job, const UnsolvedColumns &todo, ThreadBuffers &b,
+                       WaitingGroups &g, bool on_r_thread, bool *oom) {
   if (!solve_carried(job, b, g, false, on_r_thread, oom)) return false;
-  int list[kRunPanels * kGramPanelColumns];
-  for (int c = c0; c < c1; c++) list[c - c0] = c;
-  return solve_waiting(job, list, c1 - c0, b, g, true, on_r_thread, oom);
+  return solve_waiting(job, todo.list, todo.count, b, g, true, on_r_thread, oom);
 }
 
 // The body every thread of the team runs: its own buffers, and columns
@@ -520,15 +546,24 @@
       taken_all = true;
       break;
     }
-    // a new run: the panels of its columns' own columns of G, formed together
-    // with the columns that the solves carried from the last run wait for
-    if (run.end != run_end) cd_workspace_prefetch(b.work, job.columns + c, run.end - c);
+    // a new run: the panels of its unsolved columns' own columns of G, formed
+    // together with the columns that the solves carried from the last run
+    // wait for; a run that earlier passes solved whole is skipped
+    UnsolvedColumns todo;
+    if (run.end != run_end) {
+      unsolved_in_run(job, c, run.end, todo);
+      if (todo.count == 0) {
+        run.next = run.end;
+        continue;
+      }
+      cd_workspace_prefetch(b.work, todo.columns, todo.count);
+    }
     if (waiting) {
-      const int end = run.end;
-      run.next = end;
-      if (!solve_run_waiting(job, c, end, b, groups, thread == 0, &oom)) break;
+      run.next = run.end;  // every column taken here starts a new run
+      if (!solve_run_waiting(job, todo, b, groups, thread == 0, &oom)) break;
       continue;
     }
+    if (job.solved[c]) continue;
     int status;
     const bool written = solve_and_write(job, c, b, thread == 0, &status);
     if (!keep_going(job, written, status, thread == 0, &oom)) break;
@@ -554,6 +589,32 @@
 #endif
 }
 
+// Runs the team over the columns in passes.  A pass in which a thread runs
+// short of memory (for its buffers, in a solve, or for a column's nonzeros)
+// stops early; the next one solves the columns still missing on half the
+// threads, which need half the buffers.  A missing column's uniforms start
+// again from its seed, so B does not depend on the passes.  (R's generator
+// cannot start again, but only R's thread may use it: a call that draws from
+// it has a team of one, hence one pass.)  On return job.out_of_memory is set
+// only when a single thread ran short, or an interrupt ended the passes.
+void run_passes(SrlJob &job, const double *seeds) {
+  for (int team = job.team; team > 0; team /= 2) {
+    int missing = 0;
+    for (int c = 0; c < job.k; c++) {
+      if (job.solved[c]) continue;
+      missing++;
+      if (job.streams) uniform_stream_seed(job.streams + c, seeds[c]);
+    }
+    job.out_of_memory = 0;
+    if (missing == 0) return;
+    team = std::min(team, missing);
+    job.team = team;
+    job.next.store(0, std::memory_order_relaxed);
+    run_team(job, team);
+    if (!job.out_of_memory || job.interrupted) return;
+  }
+}
+
 }  // namespace
 
 void waiting_counts(double *given_up, double *alone) {
@@ -564,16 +625,21 @@
 void solve_columns(const CdShared &cd, bool conic, int random, int threads,
                    const int *columns, int k, const double *seeds,
                    const SrlOutput &out, const char *routine) {
+  int *solved = alloc_ints((size_t)k + 1);
   UniformStream *streams = nullptr;
-  if (seeds) {
+  if (seeds)
     streams = static_cast<UniformStream *>(std::calloc((size_t)k + 1, sizeof(UniformStream)));
-    if (!streams) raise_outcome(PREXA_OUT_OF_MEMORY, routine);
-    for (int c = 0; c < k; c++) uniform_stream_seed(streams + c, seeds[c]);
+  if (!solved || (seeds && !streams)) {
+    std::free(solved);
+    std::free(streams);
+    raise_outcome(PREXA_OUT_OF_MEMORY, routine);
   }
   const int team = team_size(cd.p, k, threads);
-  SrlJob job{cd, conic, random, columns, k, streams, out, team, 0, 0, 0};
-  run_team(job, team);
+  SrlJob job{cd, conic, random, columns, k, streams, solved, out, team, 0, 0, 0};
+  run_passes(job, seeds);
   std::free(streams);
+  std::free(solved);
+  // the interrupt first: it is what kept a team short of memory from going on
+  if (job.interrupted) raise_outcome(PREXA_INTERRUPTED, routine);
   if (job.out_of_memory) raise_outcome(PREXA_OUT_OF_MEMORY, routine);
-  if (job.interrupted) raise_outcome(PREXA_INTERRUPTED, routine);
-}
+}
